Several tests for the destination folder page build the same stored settings by hand: the existing folder "mine" plus a program number. Only one place explains why that folder must exist, so someone changing another copy can easily miss it. Have this starting state, and the reason for it, stated once and shared by those tests. What the tests check must stay exactly the same.

The table loop, BackLeavesTheFileUntouched and AFailedWriteShowsTheFailureAndKeepsTheOldFile all start from the same stored state. Each one calls writePreferences on preferenceFile() with a DestinationFolderPath that points at root.folder("mine") and a ShowWithApp number. Only that number varies: the loop passes c.stored, and the other two tests pass 2. The two other tests then also read the file into before with the same fileText call. The condition that makes this state work, namely that the folder has to exist or Next stays off, is explained only in the loop. It matters just as much to the failed-write test, which clicks Next and needs the click to reach the write.

I want one fixture member, storeSettings, that takes the program number, writes the two entries through writePreferences and returns the resulting text. The comment about the folder moves there, because that is where the folder is now made. Returning the text suits the two tests that compare the file afterwards, since both of them read it immediately after writing it. A void helper would also work, but it would leave the identical fileText line in both tests. I am not giving writePreferences default entries instead, because it takes an arbitrary file and dictionary, and that generality is worth keeping for a test that needs other contents.

The values show that nothing shifts. For a case whose c.stored is 7, the loop today writes the path of "mine" and ShowWithApp 7. With storeSettings(7), the same two entries go into the same file. In the Back test, the dictionary holds the path of "mine" and the number 2, and before holds the text of that file. With storeSettings(2), before receives the text of a file with those same entries, read at the same moment, ahead of open(). The number stays an explicit argument, so a reader of either test still sees which program is stored.

Two details need care. The write inside writePreferences is guarded by an ASSERT_TRUE, which on failure returns from that function alone. The new member therefore goes on to fileText even after a failed write, with the failure already recorded; the two text-comparing tests already behave that way. The loop has no use for the text and discards it, so it gains one extra read per case. That read should be harmless after a successful write; how fileText treats a missing file still has to be checked, but it could only matter once a failure is on record. The order inside the loop also has to stay as it is, with configurePrograms first, then the stored settings, then show(), because show() is what makes the page read the file again.

No new test is needed, because this touches only how the starting state is prepared. The existing comparisons keep pinning the behaviour: the loop still compares the offered titles and the selected one for each stored number, and the other two tests still have the earlier text in before. No expectation changes.

@@ -66,6 +66,17 @@
     void writePreferences(const fs::path& file, orvel::Value::Dictionary entries) {
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(orvel::writePlistFile(file, orvel::Value(std::move(entries))));
+    }
+
+    // Puts a settings file in place with the folder "mine" and the number of a program. The folder
+    // is made as well: it has to exist, or Next would stay off and the file would keep the number
+    // written here instead of the one the page chose. Gives back the file's text, for the tests
+    // that compare it afterwards.
+    std::string storeSettings(int showWithApp) {
+        writePreferences(preferenceFile(),
+                         {{"DestinationFolderPath", orvel::Value(root.folder("mine").string())},
+                          {"ShowWithApp", orvel::Value(showWithApp)}});
+        return fileText(preferenceFile());
     }
 
     void open() {
@@ -184,11 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configurePrograms(c.viewer, c.rawEditor);
-        // The stored folder has to exist, or Next would stay off and the file would keep the
-        // number written here instead of the one the page chose.
-        writePreferences(preferenceFile(),
-                         {{"DestinationFolderPath", orvel::Value(root.folder("mine").string())},
-                          {"ShowWithApp", orvel::Value(c.stored)}});
+        storeSettings(c.stored);
         show();
         EXPECT_EQ(programs().itemTitles(), c.offered);
         EXPECT_EQ(programs().titleOfSelectedItem(), c.selected);
@@ -270,9 +277,7 @@
 }
 
 TEST_F(DestinationFolderPage, BackLeavesTheFileUntouched) {
-    writePreferences(preferenceFile(), {{"DestinationFolderPath", orvel::Value(root.folder("mine").string())},
-                                        {"ShowWithApp", orvel::Value(2)}});
-    const std::string before = fileText(preferenceFile());
+    const std::string before = storeSettings(2);
     open();
     // The new folder is usable, so the page holds a change that Next would have stored. Back must
     // drop it, and the file is compared as text, not merely by its parsed values.
@@ -283,9 +288,7 @@
 }
 
 TEST_F(DestinationFolderPage, AFailedWriteShowsTheFailureAndKeepsTheOldFile) {
-    writePreferences(preferenceFile(), {{"DestinationFolderPath", orvel::Value(root.folder("mine").string())},
-                                        {"ShowWithApp", orvel::Value(2)}});
-    const std::string before = fileText(preferenceFile());
+    const std::string before = storeSettings(2);
     open();
     {
         // The page has read the file before its folder becomes read-only, and the chosen folder
